The fixture support code spells out the same two steps twice. The destructors of `fixture_root` and `temp_dir` each discard a failed removal of their directory on their own, and only the first says why. `write` and `symlink` each resolve the host path and create its missing parent directories with the same pair of lines. Please state each of these two rules in one place, with its reason, so that the copies cannot drift apart. Tests must notice nothing: the same paths, the same directories created, the same exceptions, and still none for a failed cleanup.

There are two small rules in this code that exist as copies. The first is cleanup: `~fixture_root` and `~temp_dir` both declare a `std::error_code` and call the `fs::remove_all` overload that takes it. The second is preparation: `fixture_root::write` and `fixture_root::symlink` both build `p` from `host_path(path)` and then call `fs::create_directories(p.parent_path())`. Nothing misbehaves today, so this is purely about where the rules are stated.

The cleanup pair is the one I care about more. The error code looks like an unused variable, because neither destructor reads it afterwards. Its real purpose is to select the overload that reports a filesystem error through the argument, since a destructor is implicitly `noexcept` and an exception leaving it would terminate the test program. `~fixture_root` has a comment that says this, but `~temp_dir` has the same two lines with no explanation. Someone tidying `~temp_dir` could drop the apparently useless `ec` and turn a failed cleanup into an abort.

I therefore want one function, `remove_temp`, that takes the directory, ignores a failed removal and carries the comment. Both destructors then have a single call. In `~fixture_root` the order matters: `set_source_root("")` and `reset_activity_table()` run first, and the directory goes last. I keep that order, so the source root no longer names the tree by the time the tree is deleted.

For the other pair I add `with_parents`, which takes an `fs::path` by value, creates the directories above it and returns the same path. The two callers then initialise `p` from `with_parents(host_path(path))`. Returning the path lets each caller prepare and name it in one statement, and `p` stays available where it is needed later: `write` opens it and also puts it in its "cannot write fixture file " message, while `symlink` passes it to `fs::create_symlink`.

A private member that does both the `host_path` call and the directory creation would be slightly shorter at the call sites, but it would have to be declared in the class, and the class is used by many tests. Letting `fixture_root` own a `temp_dir` would also unify the cleanup, but it would change the class layout for the sake of one line. Creating the parents inside `host_path` would be wrong, because the end-to-end tests call it just to obtain names such as the host side of `/proc` and `/sys`, and a lookup should not touch the disk. Free functions in the unnamed namespace need none of this.

Take a root whose `dir_` is `/tmp/lorv-root.abc123` and the call `symlink("net", "/proc/net-link")`. Under the present lines `p` is `/tmp/lorv-root.abc123/proc/net-link`, the directory `/tmp/lorv-root.abc123/proc` is created if it is missing, and the link stores `net` as given. Under the new lines `with_parents` receives that same path, creates that same `proc` directory and returns the path unchanged, so the link is identical. For `write("/proc/net/dev", "x")` the parent is `/tmp/lorv-root.abc123/proc/net` in both versions, and the file holds the one byte.

The failure cases also stay as they are. `with_parents` uses the throwing form of `fs::create_directories`, so a parent that cannot be created, for example because a regular file occupies its place, still raises `fs::filesystem_error` from `write` and `symlink`. That is right for a fixture, where a half-built tree should fail loudly. If a test has already deleted the directory, `fs::remove_all` finds nothing to remove and the destructor finishes quietly. If the removal is refused, whatever is left stays on disk and no exception escapes, exactly as now.

No caller has to change, and the existing tests should already exercise both helpers through the public methods. If I pin anything down further, it is that `write` and `symlink` succeed when several levels of parent directories are missing, that the stored link target is the text passed in, and that destroying a `temp_dir` whose directory is already gone does not throw.

@@ -30,6 +30,22 @@
 	return pattern;
 }
 
+// Removes a directory made by make_temp, with all that is in it. Destructors call this: with an
+// error code, a failed removal is ignored instead of throwing out of them.
+void remove_temp(const std::string &dir)
+{
+	std::error_code ec;
+	fs::remove_all(dir, ec);
+}
+
+// Creates the missing directories above p and returns p, so that a file or a link can be made
+// there. A directory that cannot be created throws.
+fs::path with_parents(fs::path p)
+{
+	fs::create_directories(p.parent_path());
+	return p;
+}
+
 } // namespace
 
 fixture_root::fixture_root() : dir_(make_temp("lorv-root"))
@@ -42,9 +58,7 @@
 {
 	set_source_root("");
 	reset_activity_table();
-	// With an error code, a failed removal is ignored instead of throwing out of the destructor.
-	std::error_code ec;
-	fs::remove_all(dir_, ec);
+	remove_temp(dir_);
 }
 
 std::string fixture_root::host_path(std::string_view path) const
@@ -56,8 +70,7 @@
 
 void fixture_root::write(std::string_view path, std::string_view content) const
 {
-	fs::path p = host_path(path);
-	fs::create_directories(p.parent_path());
+	fs::path p = with_parents(host_path(path));
 	std::ofstream out(p, std::ios::binary | std::ios::trunc);
 	out.write(content.data(), static_cast<std::streamsize>(content.size()));
 	if (!out)
@@ -71,8 +84,7 @@
 
 void fixture_root::symlink(std::string_view target, std::string_view path) const
 {
-	fs::path p = host_path(path);
-	fs::create_directories(p.parent_path());
+	fs::path p = with_parents(host_path(path));
 	// The target is stored as given, without dir_ in front, so an absolute one points outside the
 	// fixture.
 	fs::create_symlink(std::string(target), p);
@@ -99,8 +111,7 @@
 
 temp_dir::~temp_dir()
 {
-	std::error_code ec;
-	fs::remove_all(path_, ec);
+	remove_temp(path_);
 }
 
 std::string read_file(const std::string &path)
